Band weights that are valid but very small are divided wrongly. When left and right are equal yet tiny, the two columns come out uneven, and the last one takes most of the width. The configuration accepts such values without any message, so the user sees only a misplaced window. Small positive weights should give the same proportions as larger weights in the same ratio.

Two pieces of code judge the same sum by different rules. usable_weights accepts any weights that are finite and not negative, as long as their sum is finite and greater than zero. band_rect then sums them again and raises any total below the float epsilon, about 1.19e-7, to epsilon. Since usable_weights has already replaced a zero, NaN or infinite sum with the defaults, the floor only ever acts on a small positive total, which is a legitimate one. There it makes the divisor larger than the sum of the weights, so every inner boundary moves left and the last column gets the surplus.

Take left and right both 1e-8 on a work area 1000 wide that uses two columns. The sum is 2e-8, so total becomes epsilon, and boundary(1) is 1e-8 * 1000 / 1.19e-7, which truncates to 83 instead of 500. With 1e-10 for both weights the quotient is about 0.84, so boundary(1) is 0 and the left column has no width left to use. When the real sum is the divisor, boundary(1) is 500 in both cases. band_target is called with the bands straight from the configuration, and the configuration does no range checks, so nothing warns the user about this.

I considered making usable_weights reject a sum below epsilon and return the defaults. That would at least be consistent, but it would throw away a ratio the user gave, and the threshold would be arbitrary: weights only mean something relative to each other. The division does not need protection either. It is done in double, which holds every positive float exactly, including the subnormal ones, and boundary's prefix never exceeds the total. So I drop the floor and let one helper, total_of, supply the sum both for the check and for the division, which keeps the two from drifting apart again.

The helper can always add three entries, because the two-column case stores 0.0f as the third weight. That also lets the check run over the whole array without a column count: the extra zero is finite and not negative, so it passes. Weights that are negative or not finite, and sums that are zero or overflow, still lead to the defaults. A total of epsilon or more was never raised, so those columns keep their boundaries. The comment on no_weights justifies its early return by the epsilon floor, so it needs a new reason: without that return, all-zero weights would be replaced by the defaults and cut into columns. The limits header goes too, as epsilon was probably its only use here.

A test should set left and right to 1e-8 and expect the same rectangles as for 0.5 and 0.5, then repeat this with 1e-10, where the old boundary collapses to 0. A three-column case with tiny weights in the ratio 1:2:1 is worth adding, preferably with powers of two so that float rounding cannot shift a truncated boundary by a pixel. The cases for all-zero and for invalid weights should stay as they are.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <ostream>
 
 namespace lattiro {
@@ -18,10 +17,15 @@
     return work.w > bands.two_column_max_width;
 }
 
-// With no weight at all there is nothing to divide: every band is the whole work area. (The epsilon
-// floor alone would still hand the last column nearly the whole width.)
+// With no weight at all there is nothing to divide: every band is the whole work area. (The defaults
+// that usable_weights falls back to would cut it into columns instead.)
 bool no_weights(const Bands& bands) {
     return bands.left == 0 && bands.center == 0 && bands.right == 0;
+}
+
+// Summed in float, in list order. With two columns the third weight is 0 and adds nothing.
+float total_of(const std::array<float, 3>& weights) {
+    return weights[0] + weights[1] + weights[2];
 }
 
 // The weights this work area divides by, or the defaults where those make no sense: one that is
@@ -30,14 +34,11 @@
 std::array<float, 3> usable_weights(const Bands& bands, bool wide) {
     const std::array<float, 3> weights =
         wide ? std::array{bands.left, bands.center, bands.right} : std::array{bands.left, bands.right, 0.0f};
-    const std::size_t n = wide ? 3 : 2;
-    float total = 0.0f;
-    bool sensible = true;
-    for (std::size_t j = 0; j < n; ++j) {
-        sensible = sensible && std::isfinite(weights[j]) && weights[j] >= 0.0f;
-        total += weights[j];
-    }
-    if (sensible && std::isfinite(total) && total > 0.0f) return weights;
+    const float total = total_of(weights);
+    bool sensible = std::isfinite(total) && total > 0.0f;
+    for (const float weight : weights)
+        sensible = sensible && std::isfinite(weight) && weight >= 0.0f;
+    if (sensible) return weights;
     const Bands defaults;
     return wide ? std::array{defaults.left, defaults.center, defaults.right}
                 : std::array{defaults.left, defaults.right, 0.0f};
@@ -52,12 +53,9 @@
     const std::size_t n = wide ? 3 : 2;
     const std::size_t k = std::min(index, n - 1);
 
-    // Summed in float, in list order; a total that is not positive enough (or NaN) becomes epsilon.
-    constexpr float epsilon = std::numeric_limits<float>::epsilon();
-    float total = 0.0f;
-    for (std::size_t j = 0; j < n; ++j)
-        total += weights[j];
-    if (!(total >= epsilon)) total = epsilon;
+    // The sum usable_weights vouches for: finite and above zero. However small it is, it needs no floor,
+    // since only the ratio of the weights counts and a double holds every float exactly.
+    const double total = total_of(weights);
 
     const std::int64_t m = std::max(bands.margin, 0);
     const std::int64_t g = std::max(bands.gap, 0);
@@ -67,7 +65,7 @@
         for (std::size_t i = 0; i < j; ++i)
             prefix += weights[i];
         const double scaled = static_cast<double>(prefix) * static_cast<double>(work.w);
-        return saturate_i32(scaled / static_cast<double>(total));
+        return saturate_i32(scaled / total);
     };
 
     const std::int64_t left = k == 0 ? work.x + m : work.x + g / 2 + boundary(k);
